When readFile() reads the ring file of a process that is still recording, a message can be missing merely because its slot was being written at the moment that slot was copied. The message is usually complete an instant later, yet the result simply lacks it, and often it is one of the newest, which matter most. The reader should give such slots another chance before it leaves them out. The extra effort must stay bounded, and a dead process's half-written or damaged slots must still be left out. messagesFromBytes() and readFileInfo() keep their results.

readFile() makes a single copy of the file through firstBytes() and hands that copy to messagesFromBytes(). There, messageOf() gives nothing for a slot that is not intact, and the loop moves on to the next one. For a file at rest this is right. For a file that a process still records in, it treats a passing condition as a final one.

The slot layout explains how this happens. The state word is 2n+1 while message n is being written and 2n+2 when it is whole, and a checksum covers the other words in use. A copy taken during a write therefore holds either an odd state or words that do not match their checksum. Both cases fail isIntact(), and the copy alone cannot say whether the slot is damaged for good or was merely caught at a bad moment.

Only the file can answer that, so the second look belongs in readFile(), where there is still a file to ask. messagesFromBytes() receives bytes from elsewhere and has nothing to read again, so it has to stay a pure function of its argument. The fuzz target calls it directly, and that call should keep meaning exactly what it means today. readFileInfo() needs only the header, so it gains nothing from a reread either.

Reading the whole file a second time is the simplest alternative, but I reject it. It copies up to mostSlots slots again for the sake of a few, and the second copy can catch other slots in the middle of a write, so the two results would have to be merged. Reading again just the slots that failed is cheaper, and it never puts a good copy at risk: a slot that is already intact is skipped.

The reread must go to the same file as the first read. A ring file can be replaced under its path, so opening the path twice could mix slots of two different rings. For that reason readFile() opens the descriptor itself and passes it both to firstBytes() and to the new rereadSlots(). firstBytes() then takes the Fd and keeps the path for its error text, and readFileInfo() passes openedFile(path) in the same way.

Take a ring of 8 slots in which message 40 is being written while the file is copied. Its slot is number 0, which begins at byte 256, straight after the header, and the copied state word is 81. Today messageOf() rejects that slot and message 40 is missing. With the reread, pread fetches those 256 bytes again. If the writer has finished, the state is 82 and the checksum fits, so the slot replaces the old copy in the buffer and message 40 is returned.

Now take a file whose process died, with a slot that has state 82 and a payload word that was damaged later. Today it is left out. With the reread, the slot is fetched once more, is still not intact and equals the first copy, so the loop gives up after one extra read. The result is the same as today. The same path handles a slot that stays at state 81 because its process died halfway through the write.

Comparing the new copy with the previous one keeps the common dead case cheap, but a slot in a busy ring may differ on every read. I therefore also cap the rereads at three for each slot. The worst cost is then three small reads for each slot that the header claims and the bytes hold. There is no sleep: a write is short, and the rest of the first copy has usually passed before a slot gets its second look. The price is that a writer suspended in the middle of its message can still lose that message, which I accept for a bounded reader.

Slots with state 0 need their own exception. They have never been used, but isIntact() is false for them too, so without the exception a fresh ring would cost one pointless read for every empty slot. The reread skips them. A slot that receives its first message only after the copy simply counts as recorded later.

The reread must not create new failures. If the file is cut short in the meantime, pread returns fewer bytes than a slot has; if the read fails, it returns -1. In both cases I keep the first copy, which is then left out as it is today, instead of throwing away everything that was read. EINTR is tried again and uses up one of the three attempts. The overview at the top says that every failure leaves as a FileError, so that sentence has to name this exception.

Both the reread and the decoding need to know how many slots to trust and where each one begins. Two separate calculations could drift apart, so I put the smaller-of-both rule, the slot offset and the aligned copy into small helpers that messagesFromBytes() uses as well. The rule does not change: with 1,000 bytes after the header and a slotCount of 1024, there are still 3 slots. Its subtraction of the header size is safe because checkedHeader() has already refused anything shorter, and readFile() calls checkedHeader() before the reread.

A reread slot may hold a newer message than the one that was being overwritten, for example 48 in place of 40 in that ring of 8. That needs no extra care, because the messages are still sorted by sequence after decoding. A test should pin down that a damaged slot and a slot left at an odd state stay out of the readFile() result, and that a cut file still gives its remaining messages. A second test can read repeatedly while a thread records, and check that each returned message is whole and that the sequences rise. Whether a particular message is recovered depends on timing, so I would not assert that.

@@ -1,10 +1,11 @@
 /*
  * Reads ring files with plain reads of a bounded prefix rather than a mapping, then decodes them.
- * firstBytes() opens through openedFile(), which accepts only regular files, and reads up to a
- * limit. checkedHeader() copies the header out and refuses bytes whose size, magic, layout version
- * or slot size do not match. messagesFromBytes() then decodes each slot that proves intact and
- * sorts the messages by sequence. Every failure leaves as a FileError that carries the path or
- * name.
+ * openedFile() accepts only regular files, and firstBytes() reads up to a limit. checkedHeader()
+ * copies the header out and refuses bytes whose size, magic, layout version or slot size do not
+ * match. For a file, rereadSlots() then fetches again the slots that a writer had in hand during
+ * the first read. messagesFromBytes() decodes each slot that proves intact and sorts the messages
+ * by sequence. A failed reread keeps the first copy; every other failure leaves as a FileError
+ * that carries the path or name.
  */
 #include "platform/ringtrace/RingFileReader.h"
 
@@ -46,6 +47,24 @@
   return header;
 }
 
+/// How many slots to decode from the bytes of a file; `header` is their checked header.
+std::uint64_t slotsIn(const FileHeader& header, std::string_view bytes) {
+  // Takes the smaller of what the header claims and what the bytes hold, so a cut file or a false
+  // count reads no further than the bytes. With 1,000 bytes after the header and slotCount 1024, 3
+  // slots are decoded.
+  return std::min<std::uint64_t>(header.slotCount, (bytes.size() - sizeof header) / slotSize);
+}
+
+/// Where a slot begins in a file, in bytes.
+constexpr std::size_t slotOffset(std::uint64_t i) { return sizeof(FileHeader) + i * slotSize; }
+
+SlotWords slotIn(std::string_view bytes, std::uint64_t i) {
+  SlotWords slot;
+  // Copied into aligned words, since the bytes carry no alignment.
+  std::memcpy(slot.data(), bytes.data() + slotOffset(i), sizeof slot);
+  return slot;
+}
+
 Fd openedFile(const std::string& path) {
   // Not blocking: the path may name a pipe.
   Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -60,8 +79,7 @@
 }
 
 /// The first bytes of a file, at most `most`. Not mapped: somebody may truncate it meanwhile.
-std::string firstBytes(const std::string& path, std::size_t most) {
-  const Fd fd = openedFile(path);
+std::string firstBytes(const Fd& fd, const std::string& path, std::size_t most) {
   std::string bytes;
   std::size_t size = 0;
   while (size < most) {
@@ -82,6 +100,35 @@
   return bytes;
 }
 
+/// For each slot; a busy ring may show another half-written message every time.
+constexpr int mostRereads = 3;
+
+/// Replaces slots in `bytes` that are not intact by what the file holds now, where that is intact:
+/// a process that still records may have been writing them during the first read.
+void rereadSlots(const Fd& fd, const FileHeader& header, std::string& bytes) {
+  const std::uint64_t slots = slotsIn(header, bytes);
+  for (std::uint64_t i = 0; i < slots; ++i) {
+    SlotWords before = slotIn(bytes, i);
+    // State 0 is a slot never used, so there is no message to wait for.
+    if (before[stateAt] == 0 || isIntact(before)) continue;
+    for (int reread = 0; reread < mostRereads; ++reread) {
+      SlotWords now;
+      const ssize_t got =
+          pread(fd.get(), now.data(), sizeof now, static_cast<off_t>(slotOffset(i)));
+      if (got < 0 && errno == EINTR) continue;
+      // Cut short meanwhile, or unreadable: the first copy stays, and is left out as damaged.
+      if (got != static_cast<ssize_t>(sizeof now)) break;
+      if (isIntact(now)) {
+        std::memcpy(bytes.data() + slotOffset(i), now.data(), sizeof now);
+        break;
+      }
+      // Nobody is writing here: the slot is damaged, or its process died halfway.
+      if (now == before) break;
+      before = now;
+    }
+  }
+}
+
 }  // namespace
 
 FileError::FileError(std::string path, std::string reason)
@@ -92,29 +139,27 @@
 FileError::~FileError() = default;
 
 std::vector<Message> readFile(const std::string& path) {
+  // One descriptor for both reads, since the path may name another file by the second.
+  const Fd fd = openedFile(path);
   // Bytes beyond the header and mostSlots slots are not read.
-  return messagesFromBytes(firstBytes(path, sizeof(FileHeader) + mostSlots * slotSize), path);
+  std::string bytes = firstBytes(fd, path, sizeof(FileHeader) + mostSlots * slotSize);
+  rereadSlots(fd, checkedHeader(bytes, path), bytes);
+  return messagesFromBytes(bytes, path);
 }
 
 FileInfo readFileInfo(const std::string& path) {
   // Only the header is read.
-  const FileHeader header = checkedHeader(firstBytes(path, sizeof(FileHeader)), path);
+  const FileHeader header =
+      checkedHeader(firstBytes(openedFile(path), path, sizeof(FileHeader)), path);
   return {header.processId, header.slotCount, header.startWallNs, header.startMonotonicNs};
 }
 
 std::vector<Message> messagesFromBytes(std::string_view bytes, const std::string& name) {
   const FileHeader header = checkedHeader(bytes, name);
-  bytes.remove_prefix(sizeof header);
-  // Takes the smaller of what the header claims and what the bytes hold, so a cut file or a false
-  // count reads no further than the bytes. With 1,000 bytes after the header and slotCount 1024, 3
-  // slots are decoded.
-  const std::uint64_t slots = std::min<std::uint64_t>(header.slotCount, bytes.size() / slotSize);
+  const std::uint64_t slots = slotsIn(header, bytes);
   std::vector<Message> found;
   for (std::uint64_t i = 0; i < slots; ++i) {
-    SlotWords slot;
-    // Copied into aligned words, since the bytes carry no alignment.
-    std::memcpy(slot.data(), bytes.data() + i * slotSize, sizeof slot);
-    if (auto message = messageOf(slot)) found.push_back(*std::move(message));
+    if (auto message = messageOf(slotIn(bytes, i))) found.push_back(*std::move(message));
   }
   // Slots lie in ring position, not in age; the sequence from each state word restores the order.
   std::ranges::sort(found, {}, &Message::sequence);
